Whether a dish goes by its catalogue photo or its own picture is decided separately when the row is drawn and when the meal is saved, in opposite wording. State that rule once, so the picture shown and the one saved cannot drift apart. Behaviour stays the same.

A dish carries `isImage` and `photoPath`, and together they decide which picture counts. `setFoodAddModel()` tests `!model->isImage && !model->photoPath.isEmpty()` before it calls `MenuSupport::loadDishPhoto()`. The loop in `save()` tests `row->isImage || row->photoPath.isEmpty()` and puts the catalogue dishes in the else branch. The second condition is the exact negation of the first, so the two agree today, but a reader has to work that out. Somebody who adjusts one of them could easily leave the other behind, and the teacher would then see one picture while another is saved.

I want one predicate, `usesCataloguePhoto()`, in the anonymous namespace beside `kPickerHeight`, with both places asking it. A method on `LQFoodAddModel` would also work, but it would widen a shared type for a rule that only needs to be shared within this source file. In `save()` I put the catalogue branch first, so that the condition reads positively and in the same sense as in the cell. The loop still appends each dish to exactly one pair of lists, so the order of the branches has no effect on the order of names or images.

Take a dish with `isImage` false and `photoPath` "a.jpg". The cell loads the catalogue photo, and `save()` finds its condition false and appends to `m_photoNameArray` and `m_photoPathArray`. With the predicate, both places get true and do the same. If `isImage` is true with that same path, the predicate gives false. The cell then moves on to `foodImage`, and `save()` fills `m_foodNameArray` and `m_foodImgArray`, as now.

The case to watch is a dish with just a name: `isImage` false, an empty path and a null `foodImage`. It must still count as not using the catalogue, so that `save()` appends the `food_loading_bg` image and keeps names and images the same length. A test should pin down the four combinations of `isImage` and an empty or filled path, plus that null image.

@@ -34,6 +34,13 @@
 // the wheels.
 constexpr int kPickerHeight = 216;
 
+// Whether a dish goes by the catalogue photo of its name and not by a picture of its own. The row
+// and save() both ask this, so the picture shown is the one handed over.
+bool usesCataloguePhoto(const LQFoodAddModel &model)
+{
+    return !model.isImage && !model.photoPath.isEmpty();
+}
+
 } // namespace
 
 LQFoodAddCell::LQFoodAddCell()
@@ -54,7 +61,7 @@
     foodField()->setText(model->foodName);
     // A row keeps the kind of photo it was given: its own picture, or the
     // catalogue photo of the name chosen.
-    if (!model->isImage && !model->photoPath.isEmpty())
+    if (usesCataloguePhoto(*model))
         MenuSupport::loadDishPhoto(foodImgView(), model->photoPath);
     else if (!model->foodImage.isNull())
         foodImgView()->setImage(model->foodImage);
@@ -409,13 +416,13 @@
         // catalogue path and C just a name, the names are A and C with two images, and B goes to
         // the photo lists. C gets the placeholder image so that names and images keep the same
         // length.
-        if (row->isImage || row->photoPath.isEmpty()) {
+        if (usesCataloguePhoto(*row)) {
+            m_photoNameArray.append(row->foodName);
+            m_photoPathArray.append(row->photoPath);
+        } else {
             m_foodNameArray.append(row->foodName);
             m_foodImgArray.append(row->foodImage.isNull() ? platform::imageNamed(QStringLiteral("food_loading_bg"))
                                                           : row->foodImage);
-        } else {
-            m_photoNameArray.append(row->foodName);
-            m_photoPathArray.append(row->photoPath);
         }
     }
     if (m_timeField->text().trimmed().isEmpty()) {
